A saved point whose flag is set but whose x or y entry is missing or damaged currently comes back with 0 in place of that coordinate, so a widget can land somewhere the user never put it. Numeric settings likewise read damaged text as 0 instead of their own default. An unusable coordinate should make the point read as absent, and an unusable number should give the row's default.

The numeric read tests only whether `readText` returns something. If it does, the value comes from `readDouble`, and the present comment admits that text which is not a number still reads as 0. The point read is looser still: once the `present` flag is true, it builds a `QPointF` from two `readDouble` calls with no presence test at all. `readDouble` gives 0 for absent, unreadable and non-finite values alike, so the caller cannot tell a real 0 from a damaged entry. The header promises otherwise: what cannot be understood should read as the row's fallback, or as nothing for the optional rows.

Suppose `timerPosX` holds "120", `timerPosY` holds "abc" and `hasTimerPos` is true. Today the result is the point (120, 0), which looks like a position the user chose. With the new lines it is `std::nullopt`, the same answer as for a point that was never saved. For numbers, take a row whose fallback is 1.5 and whose entry holds "big": today it reads as 0, and afterwards it reads as 1.5. The numeric rows declared now all have 0.0 as their fallback, so their results do not move. The visible difference today is in the points, while the numeric rule becomes correct for any later row with another default.

Both reads need the same question answered, so I put it in one helper, `storedNumber`, beside `name`. It returns nothing when there is no text, when `toDouble` rejects the text, or when the parsed value is not finite. The finite test matters because `toDouble` accepts "nan" and "inf" as successful conversions. Changing `readDouble` itself would be the wrong place, since its 0 for unusable values is a documented promise of the store and other callers may rely on it. For the same reason the helper uses its own parse only to judge the entry and still returns what `readDouble` gives, so a valid number keeps exactly the value it has now.

For a point I drop the whole value when either coordinate is unusable. Keeping the good half and filling in the other would still invent a position. A stored "0" remains a valid coordinate, so a point at the origin still reads back as (0, 0). The flag keeps its role as well: when it is false, the function returns before the coordinates are looked at. Callers already have to handle an absent point, because the return type is optional and a fresh settings file has none, so they probably need no change.

A test should pin a true flag with one coordinate missing, one with non-numeric text and one with "nan", each reading as nothing. It should also check that a written (0, 0) survives the round trip. For numbers, a locally built `Key<double>` with a non-zero fallback should return that fallback for bad text and the stored value for good text.

@@ -9,12 +9,28 @@
 
 #include "settings/color_hex.h"
 
+#include <cmath>
+
 namespace SettingKeys {
 
 namespace {
 
 QString name(QLatin1StringView text) {
     return QString(text);
+}
+
+// The number stored under `key`, or nothing when the entry is missing, is not a number or is not
+// finite. readDouble gives 0 in all of these cases, so the text is checked first; the value itself
+// still comes from the store's typed read.
+std::optional<double> storedNumber(const KeyValueStore& store, QLatin1StringView key) {
+    const std::optional<QString> text = store.readText(name(key));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const double parsed = text->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed))
+        return std::nullopt;
+    return store.readDouble(name(key));
 }
 
 } // namespace
@@ -64,9 +80,8 @@
 }
 
 double read(const KeyValueStore& store, const Key<double>& key) {
-    // readDouble gives 0 for an absent key, so the presence test is what lets a row's own fallback
-    // apply. Text that is present but not a number still reads as 0 through readDouble.
-    return store.readText(name(key.name)) ? store.readDouble(name(key.name)) : key.fallback;
+    // A missing entry and one that holds no usable number both give the row's own fallback.
+    return storedNumber(store, key.name).value_or(key.fallback);
 }
 
 QColor read(const KeyValueStore& store, const ColorKey& key) {
@@ -96,7 +111,13 @@
     // boolean default was registered with the store.
     if (!store.readBool(name(key.present)))
         return std::nullopt;
-    return QPointF(store.readDouble(name(key.x)), store.readDouble(name(key.y)));
+    const std::optional<double> x = storedNumber(store, key.x);
+    const std::optional<double> y = storedNumber(store, key.y);
+    // One unusable coordinate makes the whole point unusable: a 0 in its place would look like a
+    // position the user chose.
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 void write(KeyValueStore& store, const Key<bool>& key, bool value) {
